The UpdownOne tests follow the exercise only part of the way. The three-word run never checks the gloss tooltip and stops before the end question. Refusal is tested only for missing English glosses. Please cover a full run, with and without help, up to the end question. Cover gloss tables for forms with one or several morphemes and with the minus sign, and word lists with padded fields, CR LF line ends or a line with two TABs. Also cover a missing word list, missing Danish glosses, an empty word list, and closing the end question by its title bar.

The three-word test is the natural place to see the exercise as a student meets it, but it gives up early. Its loop guards the press of "Gå til næste ord" with `i < 2`, and the comment says why: advancing past the last word would raise the end question. So after three words the test has checked three headings and three segmented forms, but it says nothing about what follows the last one. It also opens the help at every step without reading the tooltip, so a table left over from the previous word would pass unnoticed.

The consequence is easy to picture. Suppose the window asked its end question one word too late, or kept the gloss table of the first word for the whole run. With the present loop, the headings and the help texts would still match, and the test would stay green. Both mistakes lie in stepping from word to word, which is exactly what this test is for.

I therefore let the loop press the button after every word, the last one included, and compare the number of boxes after each press. With three words the expected counts are 0, 0 and 1. The answer "Nej, tilbage til menuen" is queued before the loop starts, so a question that comes too early is answered and counted, and the comparison right after that press fails. Without a queued answer, an early modal box could block the test instead.

After the last press the window goes away, so the raw pointer becomes a `QPointer`, and the test polls until it is null. It also checks that no `UpdownTwo` is open, since the answer was no. The prediction of the order stays as it is: both `srand(5)` calls remain in place, one before the prediction and one before loading, so the index in `order` still tells which word, form and table to expect.

The run gets two rows, one that asks for help at each word and one that never does. The present loop always clicks "Vis hjælp", so it only ever moves on from a window whose help is open. A student who knows the word moves on with the help still closed. In that row the help label has to stay hidden and the help button has to stay visible at each new word.

The gloss table deserves a test of its own, because the cutting of forms has rules that the existing words do not reach. `UpdownData::morphemes` cuts before both "-" and "+", and the gloss map is keyed by the morpheme with its sign. Yet the two gloss constants hold only "illu", "+rsuaq" and "+nnguaq", so no form with a minus sign can be glossed from them. I add "-mi" to both constants, which does not disturb tests that never use that morpheme.

Take the form "illu+rsuaq-mi". With the present constants, the last morpheme has no gloss at all, so no useful expectation can be written for it. With the new line in the Danish glosses, the table has three rows: "illu" with "hus", "+rsuaq" with "stor", and "-mi" with "i". I also include "illu+nnguaq+rsuaq", because the gloss file lists "+rsuaq" before "+nnguaq". The expected rows follow the form, so a table built in file order would fail there. I leave out a morpheme without a gloss and a form with a leading sign, because I would have to guess how the table presents them.

The word list has documented reading rules too: each field is trimmed, and a line with more than one TAB is no record. One test with three lists can hold both rules. For " illorsuaq \t illu+rsuaq \n" the heading must read "illorsuaq" without blanks, and the help must read "illu+rsuaq". A list with CR LF line ends must give the same, since the carriage return is white space at the end of the second field.

The list with a two-TAB line is "illu\tillu\thus" followed by the good record. There, checking the heading alone is not enough: a reader that accepted the bad line could still happen to show the good word first after shuffling. So each row also presses "Gå til næste ord" once and expects the end question at once, which proves that exactly one record was read. I do not add a line without any TAB, because the header comment on `pairsOf` does not settle that case.

The refusal test removes only the English gloss file and then shows that Danish still opens. I want three cases: no word list, no Danish glosses and no English glosses, all with the title "Missing Data!" and the same text. The check that the menu still opens the exercise in the other language must survive, so both gloss rows carry the other language and repeat it. The word list row has no such language, because both languages need that list. Every row then also puts the file back and opens the exercise in the language that was refused.

To take the file away and bring it back, I rename it instead of deleting it. That leaves the lesson folder without the expected name, which is all the load can notice, and it avoids writing the whole fixture twice. The rename is checked in both directions. If a file name were wrong, the test would fail at that line rather than report a refusal that never had a cause. The present test ignores the result of `QFile::remove`, so it lacks that protection.

The missing word list brings in the working-folder fallback, which `nextWindowFails` already handles by changing the working folder and restoring it by hand. Its comment explains that the restore has to come before any check, because a failed `QCOMPARE` returns from the function. Copying that order into the refusal test would be fragile, as it has checks on both sides of the load. A small scope object that restores the previous folder in its destructor suits both tests, and the order of the checks no longer matters. It goes out of scope before `cleanup` deletes the temporary folder.

An empty word list is a different refusal from a missing one, and `UpdownData` promises a box for it as well. I keep it as a separate test with narrower expectations: one box, and no `UpdownOne` window. The declarations in `drill.h` suggest that its title is probably "Data Error!", but `updowndata.h` does not say which box is used. I would rather pin what is promised than a text I infer.

The end question itself lacks one way out. The rows cover yes, no and Escape, while `Drill::offerNextStep` documents the close button of the box as a no too, and `BoxAnswerer::closeBox` exists to press it. One more row with `false` as its expectation is enough, since the body already checks that the window goes and that no `UpdownTwo` opens. The heading and help markup are now expected in several tests, so two small functions build them, and the file's opening comment mentions the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests the UpdownOne window, opened through TaskChooser::showUpdownOne. The window shows a word,
  * then on request its segmented form with a gloss table as tooltip, and steps through the shuffled
- * words. After the last word it asks whether to go on to UpdownTwo. Other tests check that failed
- * loads show one box and open no window, and that lesson markup stays inert, renders fast and fits
+ * words. After the last word it asks whether to go on to UpdownTwo. Other tests check how the word
+ * list and the segmented forms are read, that a missing lesson file or an empty word list shows one
+ * box and opens no window, and that lesson markup stays inert, renders fast and fits
  * the screen. Each test gets Danish settings, a new temporary lessons folder and a menu rooted
  * there. cleanup closes the windows and restores the catalogues.
  */
@@ -36,8 +37,8 @@
 {
 
 // Written for every window, so tests that switch the language to English also find a gloss file.
-const QByteArray danishGlosses = "illu\thus\n+rsuaq\tstor\n+nnguaq\tlille\n";
-const QByteArray englishGlosses = "illu\thouse\n+rsuaq\tbig\n+nnguaq\tlittle\n";
+const QByteArray danishGlosses = "illu\thus\n+rsuaq\tstor\n+nnguaq\tlille\n-mi\ti\n";
+const QByteArray englishGlosses = "illu\thouse\n+rsuaq\tbig\n+nnguaq\tlittle\n-mi\tin\n";
 
 // Builds the expected help tooltip from alternating morpheme and gloss cells, in the same HTML the
 // window produces.
@@ -50,6 +51,38 @@
     return "<font size='+2'><table>" + rows.join('\n') + "</table></font>";
 }
 
+// The markup in which the window shows a plain word.
+QString wordMarkup(const QString &word)
+{
+    return "<center><h2>" + word + "</h2></center>";
+}
+
+// The markup in which the window shows a plain segmented form.
+QString helpMarkup(const QString &form)
+{
+    return "<center><i>" + form + "</i></center>";
+}
+
+// Makes a folder the working folder while the object lives. The previous one comes back even when
+// a failed check leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
+
 } // namespace
 
 class TestUpdownOne : public QObject
@@ -63,13 +96,20 @@
 
     void showsWordAndHelp_data();
     void showsWordAndHelp();
+    void glossTable_data();
+    void glossTable();
+    void readsWordList_data();
+    void readsWordList();
+    void stepsThroughWords_data();
     void stepsThroughWords();
     void endQuestion_data();
     void endQuestion();
     void nextWindowFails();
     void lessonMarkup_data();
     void lessonMarkup();
+    void refuses_data();
     void refuses();
+    void refusesEmptyList();
 
 private:
     UpdownOne *open(const QByteArray &words);
@@ -165,32 +205,106 @@
     QCOMPARE(label(window, "helpLabel")->toolTip(), tableOf(glosses));
 }
 
+void TestUpdownOne::glossTable_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("glosses");
+    QTest::newRow("one morpheme") << "illu" << QStringList{"illu", "hus"};
+    QTest::newRow("minus sign") << "illu-mi" << QStringList{"illu", "hus", "-mi", "i"};
+    QTest::newRow("both signs") << "illu+rsuaq-mi"
+                                << QStringList{"illu", "hus", "+rsuaq", "stor", "-mi", "i"};
+    // The gloss file has these two the other way round: the table follows the form.
+    QTest::newRow("order of the form")
+        << "illu+nnguaq+rsuaq" << QStringList{"illu", "hus", "+nnguaq", "lille", "+rsuaq", "stor"};
+}
+
+void TestUpdownOne::glossTable()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, glosses);
+    UpdownOne *window = open("illu\t" + form.toUtf8() + "\n");
+    QVERIFY(window);
+    button(window, "Vis hjælp")->click();
+    QCOMPARE(label(window, "helpLabel")->text(), helpMarkup(form));
+    QCOMPARE(label(window, "helpLabel")->toolTip(), tableOf(glosses));
+}
+
+void TestUpdownOne::readsWordList_data()
+{
+    // Each list holds one record, the word illorsuaq.
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("blanks around the fields") << QByteArray(" illorsuaq \t illu+rsuaq \n");
+    QTest::newRow("CR LF line end") << QByteArray("illorsuaq\tillu+rsuaq\r\n");
+    QTest::newRow("line with two TABs")
+        << QByteArray("illu\tillu\thus\nillorsuaq\tillu+rsuaq\n");
+}
+
+void TestUpdownOne::readsWordList()
+{
+    QFETCH(QByteArray, list);
+    QPointer<UpdownOne> window = open(list);
+    QVERIFY(window);
+    QCOMPARE(label(window, "wordLabel")->text(), wordMarkup("illorsuaq"));
+    button(window, "Vis hjælp")->click();
+    QCOMPARE(label(window, "helpLabel")->text(), helpMarkup("illu+rsuaq"));
+    QCOMPARE(label(window, "helpLabel")->toolTip(), tableOf({"illu", "hus", "+rsuaq", "stor"}));
+
+    // The end question comes at once, so nothing else in the list became a word.
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    button(window, "Gå til næste ord")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.at(0).title, QString("Færdig!"));
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestUpdownOne::stepsThroughWords_data()
+{
+    QTest::addColumn<bool>("withHelp");
+    QTest::newRow("with help") << true;
+    QTest::newRow("without help") << false;
+}
+
 void TestUpdownOne::stepsThroughWords()
 {
+    QFETCH(bool, withHelp);
     const QStringList words{"illorsuaq", "illunnguaq", "illu"};
     const QStringList forms{"illu+rsuaq", "illu+nnguaq", "illu"};
+    const QStringList tables{tableOf({"illu", "hus", "+rsuaq", "stor"}),
+                             tableOf({"illu", "hus", "+nnguaq", "lille"}),
+                             tableOf({"illu", "hus"})};
     QVector<int> order{0, 1, 2};
     // Same seed before predicting and before loading, so order holds the index of the word shown
     // at each step.
     std::srand(5);
     Drill::shuffle(order);
     std::srand(5);
-    UpdownOne *window = open("illorsuaq\tillu+rsuaq\nillunnguaq\tillu+nnguaq\nillu\tillu\n");
-    QVERIFY(window);
-
+    QPointer<UpdownOne> window =
+        open("illorsuaq\tillu+rsuaq\nillunnguaq\tillu+nnguaq\nillu\tillu\n");
+    QVERIFY(window);
+
+    // The answer waits from the start, so an end question that comes too early is counted instead
+    // of blocking the test.
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
     for (int i = 0; i < 3; ++i) {
         const int w = order.at(i);
-        QCOMPARE(label(window, "wordLabel")->text(),
-                 "<center><h2>" + words.at(w) + "</h2></center>");
+        QCOMPARE(label(window, "wordLabel")->text(), wordMarkup(words.at(w)));
         QVERIFY(!label(window, "helpLabel")->isVisible());
         QVERIFY(button(window, "Vis hjælp")->isVisible());
-        button(window, "Vis hjælp")->click();
-        QCOMPARE(label(window, "helpLabel")->text(), "<center><i>" + forms.at(w) + "</i></center>");
-        QVERIFY(label(window, "helpLabel")->isVisible());
-        // The last word is not advanced past, which would raise the end question.
-        if (i < 2)
-            button(window, "Gå til næste ord")->click();
+        if (withHelp) {
+            button(window, "Vis hjælp")->click();
+            QCOMPARE(label(window, "helpLabel")->text(), helpMarkup(forms.at(w)));
+            QCOMPARE(label(window, "helpLabel")->toolTip(), tables.at(w));
+            QVERIFY(label(window, "helpLabel")->isVisible());
+        }
+        button(window, "Gå til næste ord")->click();
+        // Only advancing past the last word raises the end question.
+        QCOMPARE(boxes.seen.size(), i < 2 ? 0 : 1);
     }
+    QCOMPARE(boxes.seen.at(0).title, QString("Færdig!"));
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(openWindows<UpdownTwo>().isEmpty());
 }
 
 void TestUpdownOne::endQuestion_data()
@@ -199,8 +313,9 @@
     QTest::addColumn<bool>("next");
     QTest::newRow("yes") << "Ja, næste øvelse" << true;
     QTest::newRow("no") << "Nej, tilbage til menuen" << false;
-    // Escape is treated like the no answer: no UpdownTwo opens.
+    // Escape and the close button of the box are treated like the no answer: no UpdownTwo opens.
     QTest::newRow("Escape") << BoxAnswerer::pressEscape << false;
+    QTest::newRow("close button") << BoxAnswerer::closeBox << false;
 }
 
 void TestUpdownOne::endQuestion()
@@ -233,18 +348,16 @@
     QVERIFY(window);
     // The word list goes before the next window loads it.
     QVERIFY(QFile::remove(tmp->filePath("updown/updown.txt")));
-    const QString start = QDir::currentPath();
     // The top level of tmp holds no word list, so the working-folder fallback finds nothing
     // either.
-    QVERIFY(QDir::setCurrent(tmp->path()));
+    const WorkingFolder folder(tmp->path());
+    QVERIFY(folder.isEntered());
 
     BoxAnswerer boxes;
     // The first answer says yes to the end question, and the second dismisses the Missing Data box
     // from the failed load.
     boxes.then("Ja, næste øvelse").then("OK");
     button(window, "Gå til næste ord")->click();
-    // Restored before any check, so a failed comparison does not leave the working folder changed.
-    QDir::setCurrent(start);
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen.at(1).title, QString("Missing Data!"));
     QCOMPARE(boxes.seen.at(1).text, QString("Data files missing from lessons/updown/"));
@@ -308,13 +421,37 @@
     QVERIFY(!pipe.sawReader());
 }
 
+void TestUpdownOne::refuses_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("missing");
+    // The language that still has all its files, or an empty text when neither has.
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::newRow("no word list") << "danish"
+                                  << "updown.txt"
+                                  << "";
+    QTest::newRow("no Danish glosses") << "danish"
+                                       << "danish_gloss.txt"
+                                       << "english";
+    QTest::newRow("no English glosses") << "english"
+                                        << "english_gloss.txt"
+                                        << "danish";
+}
+
 void TestUpdownOne::refuses()
 {
-    QVERIFY(StructureFixture::writeUpdown(tmp->path(), "illu\tillu\n", danishGlosses, ""));
-    // Only Danish glosses remain, and the language switches to English, so the load finds its
-    // gloss file missing.
-    QFile::remove(tmp->filePath("updown/english_gloss.txt"));
-    StructureFixture::resetSettings("english");
+    QFETCH(QString, language);
+    QFETCH(QString, missing);
+    QFETCH(QString, otherLanguage);
+    QVERIFY(StructureFixture::writeUpdown(tmp->path(), "illu\tillu\n", danishGlosses,
+                                          englishGlosses));
+    // Renamed rather than removed, so that the file can come back below.
+    const QString path = tmp->filePath("updown/" + missing);
+    QVERIFY(QFile::rename(path, path + ".away"));
+    // Without a word list the load falls back to the working folder, which must hold none either.
+    const WorkingFolder folder(tmp->path());
+    QVERIFY(folder.isEntered());
+    StructureFixture::resetSettings(language);
     BoxAnswerer boxes;
     boxes.then("OK");
     menu->showUpdownOne();
@@ -323,10 +460,32 @@
     QCOMPARE(boxes.seen.at(0).text, QString("Data files missing from lessons/updown/"));
     QVERIFY(openWindows<UpdownOne>().isEmpty());
 
-    // The menu carries on.
-    StructureFixture::resetSettings("danish");
+    // The menu carries on: a missing gloss file does not matter to the other language.
+    if (!otherLanguage.isEmpty()) {
+        StructureFixture::resetSettings(otherLanguage);
+        menu->showUpdownOne();
+        UpdownOne *window = openWindow<UpdownOne>();
+        QVERIFY(window);
+        window->close();
+    }
+
+    // Once the file is back, the refused language opens too.
+    QVERIFY(QFile::rename(path + ".away", path));
+    StructureFixture::resetSettings(language);
     menu->showUpdownOne();
     QVERIFY(openWindow<UpdownOne>());
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
+void TestUpdownOne::refusesEmptyList()
+{
+    // The word list is there, but it yields no word to show.
+    QVERIFY(StructureFixture::writeUpdown(tmp->path(), "", danishGlosses, englishGlosses));
+    BoxAnswerer boxes;
+    boxes.then("OK");
+    menu->showUpdownOne();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(openWindows<UpdownOne>().isEmpty());
 }
 
 QTEST_MAIN(TestUpdownOne)
